The inferential statistics lose answers that a double can hold when a square inside the computation overflows or underflows. Welch's p value becomes NaN for samples around 1e-90, the ANOVA F becomes infinite when group means lie about 1e155 apart, and a regression on x values around 1e-200 gives an infinite slope and a NaN r_squared. With few degrees of freedom, a huge t gives p = 0 although the true tail is representable. These cases should give the correct finite results. Data at ordinary scales must keep its present results exactly, and constant samples must still give NaN or infinite values.

The statistics in this file are ratios, and most of them do not depend on the unit the data is measured in. The numerators and denominators are squares, though, and in Welch's degrees of freedom they are squares of variances, so they leave the range of a double long before the data does. When that happens, a well-defined ratio turns into 0/0, inf/inf or a finite value over zero.

Welch's test shows it most easily. The comment in the function works through a = [1, 2, 3] and b = [4, 5, 6], where t is about -3.674 and df is 4. If both samples are multiplied by 1e-90, sa and sb are about 3.3e-181, which is an ordinary double, and t is still about -3.674. But se2 * se2 is about 4e-361, which underflows to 0, and so do sa * sa and sb * sb. The df is therefore 0/0, and p is NaN. Samples around 1e90 fail in the same way through inf/inf.

The cure there is to divide sa and sb by se2 before squaring. The two shares lie between 0 and 1, so for the scaled example each is 1/2, the denominator is 1/8 + 1/8, and df is 4 again, with p about 0.0213. I do not want to use that form everywhere, because it rounds differently and would move the last bits of results that are fine today. The existing quotient stays whenever its numerator and denominator are both normal numbers, and the shares are used only otherwise. Two samples without spread still have se2 = 0, so the shares are 0/0 and df stays NaN as now.

For ANOVA the weak spot is d * d in ssb. Take two groups of three values with means 0 and 1e155 and an m2 of 2e300 each. The grand mean is 5e154, d * d overflows, and f comes out infinite. The within-group mean square is 1e300, however, so the real F is 1.5e10. Dividing each d by the square root of that mean square first gives 5e4 per group, whose square is harmless, and the sum over the groups is F times k - 1. This second pass is only needed when ssb is not a normal number and ssw is positive and finite. With ssw equal to 0 the present quotient already gives the infinite or NaN value that degenerate groups are meant to have, so I leave that path alone.

Regression is different, because there the sum of squares itself is lost. For x = [1e-200, 2e-200, 3e-200] and y = [1, 2, 4], wx.m2 is 0 while sxy is about 3e-200, so the slope is infinite, the intercept is negative infinity, and r_squared is NaN. The correct slope is 1.5e200, the intercept is about -0.667, and r_squared is about 0.964. No rearrangement of wx.m2 can recover this, so the deviations have to be scaled before they are squared. The values are already materialised in xv and yv, which makes another pass over them cheap to write.

I take the scale as a power of two derived from the largest deviation, so that multiplying by it adds no rounding of its own at these magnitudes. The exponent is capped at 1023, because the reciprocal of a subnormal deviation would itself overflow. x and y get their own scales, and the slope is corrected by the quotient of the two. I form that quotient first, since multiplying by one scale and then dividing by the other could overflow when both are extreme. The residuals take the scale of y, so that r_squared compares two sums in the same unit.

When an m2 is a normal number, its scale is exactly 1.0 and the Welford value is used as it is. Multiplying by 1.0 changes no bits, so ordinary regressions come out identical. If both sums are normal, sxy cannot overflow either, by the Cauchy-Schwarz inequality. A constant x has no non-zero deviation, so it also keeps scale 1.0 and m2 = 0 and behaves as before, and so does a constant y. Deviations that are NaN or infinite do not produce a scale.

The last case is in student_t_two_sided_p. With t = 1e160 and df = 1, t2 is infinite, x is 0, and ibeta is asked for the value at 0, so p is 0. The true tail is about 2/(π·1e160), or 6.4e-161. Computing x more carefully would not be enough, because x itself would be 1e-320, which is a subnormal with few digits left. At that point the incomplete beta function is its leading term to full precision, so I evaluate that term directly from powers of df and |t| and three values of special::gamma.

That branch is limited to df below 3. With x below the smallest normal number, x^(df/2) underflows for any larger df, so the present call gives the right 0. The limit also keeps the gamma arguments small, and it excludes an enormous df whose sum with t2 overflows. An infinite t still returns 0 earlier in the function.

Some data stays out of reach. In Welch's test and ANOVA, if the variances themselves underflow or overflow, the records hold nothing to rescale, and a pass over the storages would be a larger step. The declared signatures do not change, and neither do the error messages, so the Python layer that calls these functions needs no adjustment.

Tests should pin the examples above: the scaled Welch samples against the p value of the unscaled ones, the F of 1.5e10, the regression at 1e-200 along with one whose y is around 1e200, and the tail at t = 1e160 with df = 1. Alongside these, I want constant samples still giving NaN where they do today, and t = 1e4 with df = 1 still matching the arctangent form that the native tests already check.

@@ -6,6 +6,7 @@
  */
 #include "stats/inferential.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// The Welch–Satterthwaite degrees of freedom for the squared standard errors sa and sb. Where their
+// squares leave the normal range, the shares of sa and sb in the sum are squared instead. Two zero
+// errors give NaN.
+double welch_df(double sa, double sb, double na, double nb) noexcept {
+  const double se2 = sa + sb;
+  const double num = se2 * se2;
+  const double den = sa * sa / (na - 1.0) + sb * sb / (nb - 1.0);
+  if (std::isnormal(num) && std::isnormal(den)) return num / den;
+  const double ra = sa / se2, rb = sb / se2;
+  return 1.0 / (ra * ra / (na - 1.0) + rb * rb / (nb - 1.0));
+}
+
+// A factor for the deviations of a run from its mean, and the sum of their squares once multiplied
+// by it.
+struct Spread {
+  double scale, m2;
+};
+
+// Scale 1 and the recorded m2 while that is a normal number. Otherwise the scale is the power of two
+// that brings the largest deviation near 1; a run without a finite, non-zero one keeps its record.
+Spread spread_of(std::span<const double> values, const WelfordStats& w) noexcept {
+  if (std::isnormal(w.m2)) return {1.0, w.m2};
+  double top = 0.0;
+  for (const double v : values) top = std::max(top, std::fabs(v - w.mean));
+  if (top == 0.0 || std::isinf(top)) return {1.0, w.m2};
+  // 2^1023 is the largest power of two; a subnormal deviation would ask for more.
+  const double scale = std::ldexp(1.0, std::min(-std::ilogb(top), 1023));
+  double m2 = -0.0;
+  for (const double v : values) {
+    const double d = (v - w.mean) * scale;
+    m2 += d * d;
+  }
+  return {scale, m2};
+}
 }  // namespace
 
 WelfordStats welford_of(const Storage& s) {
@@ -36,6 +73,13 @@
   if (std::isinf(t)) return 0.0;
   const double t2 = t * t;
   const double x = df / (df + t2);
+  // Below the normal range x has lost digits, or is 0 because t² overflowed. The leading term of the
+  // beta function is exact to rounding there: p = df^(df/2)·|t|^-df·Γ((df + 1)/2)/(Γ(df/2 + 1)·Γ(1/2)).
+  // From df = 3 on that term underflows, and ibeta gives the 0.
+  if (df < 3.0 && x < kMinNormal) {
+    const double tail = std::pow(df, df * 0.5) * std::pow(std::fabs(t), -df);
+    return tail * (special::gamma((df + 1.0) * 0.5) / (special::gamma(df * 0.5 + 1.0) * special::gamma(0.5)));
+  }
   // Near x = 1 (small |t|) the complement's argument t²/(df + t²) keeps the
   // digits that 1 - x would lose.
   if (x < 0.5) return special::ibeta(df * 0.5, 0.5, x);
@@ -56,7 +100,7 @@
   const double t = (ma - mb) / std::sqrt(se2);
   // For a = [1, 2, 3] and b = [4, 5, 6], both variances are 1, so sa = sb = 1/3. Then t =
   // -3/√(2/3) ≈ -3.674 and df = (4/9)/(1/18 + 1/18) = 4.
-  const double df = (se2 * se2) / (sa * sa / (na - 1.0) + sb * sb / (nb - 1.0));
+  const double df = welch_df(sa, sb, na, nb);
   return {t, student_t_two_sided_p(t, df)};
 }
 
@@ -80,7 +124,18 @@
   }
   // For groups [1, 2, 3] and [4, 5, 6] the grand mean is 3.5, ssb = 3·1.5² + 3·1.5² = 13.5 and ssw
   // = 2 + 2 = 4. So f = 13.5 / (4/4) = 13.5, with df 1 and 4.
-  const double f = (ssb / (k - 1.0)) / (ssw / (total_n - k));
+  double f = (ssb / (k - 1.0)) / (ssw / (total_n - k));
+  // Where d² left the normal range, d is divided by the within-group deviation before squaring.
+  if (!std::isnormal(ssb) && ssw > 0.0 && std::isfinite(ssw)) {
+    const double within = std::sqrt(ssw / (total_n - k));
+    double scaled = -0.0;
+    for (const WelfordStats& g : groups) {
+      if (g.count == 0) continue;
+      const double d = (g.mean - grand) / within;
+      scaled += static_cast<double>(g.count) * (d * d);
+    }
+    f = scaled / (k - 1.0);
+  }
   return Anova{f, k - 1.0, total_n - k};
 }
 
@@ -94,18 +149,20 @@
   const std::span<const double> yv = vec::materialize(y, sy);
   const WelfordStats wx = welford_of(x), wy = welford_of(y);
   const size_t n = xv.size();
+  // Both scales are 1 unless the squared deviations overflow or underflow.
+  const Spread fx = spread_of(xv, wx), fy = spread_of(yv, wy);
   double sxy = -0.0;
-  for (size_t i = 0; i < n; ++i) sxy += (xv[i] - wx.mean) * (yv[i] - wy.mean);
+  for (size_t i = 0; i < n; ++i) sxy += ((xv[i] - wx.mean) * fx.scale) * ((yv[i] - wy.mean) * fy.scale);
   // A constant x has m2 = 0, which makes the slope infinite or NaN. A constant y does the same to
   // r_squared.
-  const double slope = sxy / wx.m2;
+  const double slope = sxy / fx.m2 * (fx.scale / fy.scale);
   const double intercept = wy.mean - slope * wx.mean;
   double ss_res = -0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double r = yv[i] - (intercept + slope * xv[i]);
+    const double r = (yv[i] - (intercept + slope * xv[i])) * fy.scale;
     ss_res += r * r;
   }
-  return Regression{slope, intercept, 1.0 - ss_res / wy.m2};
+  return Regression{slope, intercept, 1.0 - ss_res / fy.m2};
 }
 
 }  // namespace zorva::stats
